When a library opens but lacks a required name, the loader closes it and leaves the function pointers bound before that name pointing into the closed module. After a failed load, those pointers should be null, so that code testing them cannot call into an unloaded library.

The binding tables assign their pointers one after another, and BindFunction raises ELoadError at the first required name that is missing. By then, the names ahead of it already hold addresses. Load catches the exception, stores its text in lastErrMsg_, sees that Bound is still false and calls Unload. Unload calls UnbindProc only when Bound is true, so it skips that step and goes straight to FreeLibraryModule. The pointers that were set survive the module they point into.

Take an avutil file that has av_log_set_level but lacks av_strerror, which comes later in the table. Under the present lines, ff::av_log_set_level keeps its address after Load returns false, although the handle is closed. The logger applies its level only when avutil is bound, which it probably decides by testing such a pointer, so it could jump into unmapped memory. Under the new lines the same file still makes Load return false with the same error text, but ff::av_log_set_level is null. For a complete file, binding succeeds and a later Unload clears the pointers before the module is closed, as it does today.

I could call UnbindProc in the catch block and leave Unload as it is, but then the rule would live in two places. The open handle is the better condition, because pointers can only be set while a module is open, whether or not binding finished. Unload therefore unbinds whenever Handle is set. Clearing pointers that are already null is harmless. With that in place, the catch block can unload and return directly, and the second test of Bound in Load has no purpose.

The lock manager has to stay tied to Bound. RunLoadHooks is reached only after a successful bind, so a failed avcodec bind has registered nothing to withdraw. A test should load a library under a file name whose module has some of the required names but not all, then check that Load returns false, that the status has no handle, and that a pointer early in the table is null.

@@ -113,11 +113,10 @@
             st.Bound = true;
         } catch (const std::exception& e) {
             lastErrMsg_ = e.what();
-        }
-    }
-    if (!st.Bound) {
-        Unload(lib);
-        return false;
+            // Binding stops at the first missing name; Unload clears the names before it.
+            Unload(lib);
+            return false;
+        }
     }
     RunLoadHooks(lib);
     return true;
@@ -167,13 +166,13 @@
 
 void TFFLoader::Unload(TAVLibrary lib) {
     TLibraryStatus& st = status_[lib];
-    if (st.Bound) {
-        if (lib == LibAVCodec)
-            RegisterLockManager(nullptr);
+    if (st.Bound && lib == LibAVCodec)
+        RegisterLockManager(nullptr);
+    if (st.Handle != nullptr) {
+        // Not only when Bound: a bind that failed part-way has set some of the pointers,
+        // and none may outlive the module.
         GLibraryItems[lib].UnbindProc();
         st.Bound = false;
-    }
-    if (st.Handle != nullptr) {
         FreeLibraryModule(st.Handle);
         st.Handle = nullptr;
     }
